The record graph's y axis follows the unit of the newest row, but the trace does not. When the unit is switched between mG and μT while recording goes on at its usual pace, the new sample is joined to points plotted in the old unit. The curve then shows a tenfold jump that never happened, and the older points read wrongly against the new axis. A sample in a different unit should open a new chart window, so that points in mG and μT never share one trace. Rows whose unit the graph does not recognise should not cause a restart.

On each tick `update` reads the unit and value of the newest row and passes them to `recordGraphYAxis`. If that returns an axis, the chart gets its maximum and caption at once. The trace is handled separately: when the time step `d` equals `SecTime1`, the value is appended to whatever is already drawn. That branch looks only at the time step, so a change of unit goes through it unnoticed.

Take a step of 5 seconds, with row 1 at 10:00:00 holding 150 mG and row 2 at 10:00:05 holding 15 μT. These are the same field strength, because 1 μT is 10 mG. Today the axis switches to 0-200 μT and the point 15 is appended after the point 150. The user sees the field collapse to a tenth, and the first point now reads as 150 μT. With the new behaviour the graph is cleared and a new window opens at 36005 seconds with the value 15, so the chart shows only μT values on a μT axis.

The code already has a remedy for a line that would mislead: the `else` branch restarts the chart after a missed sample or a clock change. A switched unit is the same sort of break, so I use `restart` here too. Converting the older points to the new unit would keep the curve whole, but apart from setting the axes `ChartTarget` can only clear the graph, reset the trace and append points. I would have to replay the window's rows with their time steps, which is far more machinery than this needs.

To detect the switch I need the unit of the trace being extended. Remembering it in a member would need a new field in the class, and the table already holds it, since each row has its own unit cell. A small file-local helper, `unitChanged`, therefore reads the rows before the newest one. It runs only when a new sample arrives with the expected step, and it normally stops at the first row it reads, so the cost on the 100 ms tick is negligible.

Unrecognised units need some care. `recordGraphYAxis` returns nothing for them and the axis stays as it is, so an empty unit cell should not wipe the chart. I keep the axis result in a local and ask about a change only when the newest row has one. The helper also skips earlier rows without a recognised unit and goes on back to the window's first row. The sequence mG, empty, mG thus stays one trace, while mG, empty, μT restarts at the third row. If no earlier row in the window has a recognised unit, the point is appended as it is today.

`GridsTimebox` is the row at which the current window started, and it bounds that search. At present both places that call `restart` set it to `TextGrid` themselves, one before the call and one after. A third caller would have to repeat the assignment, and forgetting it would leave the old window's rows inside the new one. I move it into `restart`, so that each restart records its own first row. The two existing callers end up with the same value as before, and the helper has already read the old value by the time it is overwritten.

The bookkeeping after the branch stays common to both outcomes. The step did match, so `CWGraphmod1` still advances and `SecTime1` still takes the panel's sampling time, whether the point was appended or the chart restarted. If the unit changes exactly when the 150-second window runs out, the check on `CWGraphTextName1` must not restart a second time. That relies on `start` moving `CWGraphTextName1` to the new sample, which the `else` branch already depends on in the same way.

A test can drive this with a fake `ChartTarget` and a `CellReader` over a few rows. It should pin down that the switch from mG to μT gives one `clearGraph`, that `GridsTimebox` becomes 2 in the example above, and that `restarts` grows by one. A third row in μT at 10:00:10 must then be appended without another restart. The two sequences with an empty unit belong there too, as does a switch that falls on the end of the window.

Rows that keep their unit give the same chart calls as now, and the call that the graph makes to `update` does not change. The visible difference is that a unit switch clears the earlier curve from the moving chart. The samples themselves are still in the table, so no recorded data is lost.

@@ -7,6 +7,25 @@
 
 using ui::daysFromSeconds;
 
+namespace {
+
+// Whether the sample in row is in another unit than the trace it would join, which started at
+// firstRow. The nearest earlier row with a unit the graph knows tells the trace's unit; rows with
+// any other unit (an empty cell, say) left the axis as it was and are passed over. Without such a
+// row there is nothing to differ from.
+bool unitChanged(const CellReader& cell, int firstRow, int row, const QString& unit)
+{
+    for (int r = row - 1; r >= firstRow; --r) {
+        const QString earlierUnit = cell(r, GraphUnit);
+        const QString earlierValue = cell(r, GraphValue);
+        if (recordGraphYAxis(earlierUnit, earlierValue))
+            return earlierUnit != unit;
+    }
+    return false;
+}
+
+} // namespace
+
 void RecordGraphLogic::update(ChartTarget& chart, const CellReader& cell, int panelSamplingSeconds)
 {
     const int n = TextGrid;
@@ -14,8 +33,9 @@
         return;
     const QString unit = cell(n, GraphUnit);
     const QString valueText = cell(n, GraphValue);
-    if (const auto y = recordGraphYAxis(unit, valueText))
-        chart.setYAxis(0, y->maximum, y->caption);
+    const auto axis = recordGraphYAxis(unit, valueText);
+    if (axis)
+        chart.setYAxis(0, axis->maximum, axis->caption);
 
     const QString timeText = cell(n, GraphTime);
     const auto seconds = ui::secondsOfTimeText(timeText);
@@ -41,26 +61,31 @@
     if (d == 0)
         return; // no new sample yet
     if (d == SecTime1) {
-        chart.appendPoint(y, daysFromSeconds(SecTime1));
+        // After a switch of the unit the axis is the new unit's, and the points drawn so far
+        // would read wrongly against it: the chart starts again at this sample. A unit without an
+        // axis of its own changes nothing.
+        if (axis && unitChanged(cell, GridsTimebox, n, unit))
+            restart(chart, *seconds, y);
+        else
+            chart.appendPoint(y, daysFromSeconds(SecTime1));
         CWGraphmod1 = CWGraphmod3;
         SecTime1 = panelSamplingSeconds;
     } else {
         // A missed sample, a new sampling time, midnight or a clock set back: a line to this
         // sample would mislead, so the chart starts again here.
-        GridsTimebox = TextGrid;
         restart(chart, *seconds, y);
         CWGraphmod1 = CWGraphmod3;
     }
-    if (CWGraphTextName1 + ChartWindowSeconds <= CWGraphmod3) {
+    if (CWGraphTextName1 + ChartWindowSeconds <= CWGraphmod3)
         restart(chart, *seconds, y);
-        GridsTimebox = TextGrid;
-    }
 }
 
 void RecordGraphLogic::restart(ChartTarget& chart, int seconds, double y)
 {
     chart.clearGraph();
     start(chart, seconds, y);
+    // The newest row is the new window's first; the rows before it are no longer drawn.
+    GridsTimebox = TextGrid;
 }
 
 void RecordGraphLogic::start(ChartTarget& chart, int t, double y)
